The level name and tower exit checks try only a handful of realm letters, and lower case just once for an accepted name. A wrong realm for a letter such as B or H would pass unnoticed in both. The node tree checks look at the depth of node 3 alone.

Please have the tests cover the whole alphabet in both cases for level names and for tower exits. They should also refuse a few more malformed level numbers, and check the depth and x position of every node in the sample tree, plus one index outside it.

The `Case` table for `quest::level_of` is a sample. Its accepted names use A, L, T, S and K, and only "levela1" tries an accepted letter in lower case. M is the one unassigned letter in it. The mapping is irregular: A to K are realms 1 to 11, but S is 12, L is 13 and T is 0. An irregular table is where one wrong entry hides easily. If "levelH4" gave realm 9 instead of 8, no entry in the present table would object.

`TowerPiece::named` reads the same letters inside node names, so it needs the same coverage. The quest header promises an upper-case realm letter there, while a level name accepts either case. A single exit such as "L1NSNCE2_ACTIVE", giving realm 5 and index 1, says little about the other letters. It matters that the two functions agree, because one names the level and the other names the tower's exit to a realm's level.

I could extend the `Case` table with every letter, but that makes dozens of nearly identical entries and a second list for the tower names. Instead I write the mapping once, as the string `kRealmLetters`, in which a letter's position is its realm. A `static_assert` ties its length to `quest::kRealms`, which is 14, so a new realm forces someone to revisit the string. Comparing the two functions only with each other would be shorter, but they would still agree if both were wrong. An expectation written out in the test avoids that.

Both sweeps run from 'A' to 'Z' and use number 4, so the expected index is 3. For 'H', `find` returns 8, so "levelH4" and "levelh4" must both give {8, 3}, and "L1NSNCH4_ACTIVE" must give an exit with realm 8 and index 3. For 'N', `find` returns `npos`, the expectation stays empty, and both functions must refuse the letter. The lower-case tower name "L1NSNCh4_ACTIVE" must be refused too, even though H is a realm letter. Each failure prints the full name, which is enough to locate the bad letter.

The refused numbers also deserve more than zero, a minus sign and one very large value. The header allows an optional "+" followed by digits only, so "levelA+" with no digits, "levelA1x" with a trailing letter and "levelA 1" with a space all have to yield nothing. The value 4294967296 is the first one that does not fit in 32 bits, so it is a sharper limit than 99999999999, which I keep beside it. I put it at the end of the table, because the comment on the table probably describes the last name as the oversized one.

For the tree, the present depth check covers only node 3, whose depth is 2. I replace it with a table over all five nodes: the depths are 0, 1, 1, 2 and 0, and the x positions are 0, 1, 2, 5 and 4. Node 3 keeps its expected depth of 2 there. Node 1 is the interesting one: node 4 lists it as a child as well, so a position summed through node 4 would be 5, while the first parent gives 1. Reading positions through `point` exercises the accessor that other code probably uses.

Index 5 is one past the last node. The mechanics header says that `depth` is 0 for an unknown node, and `point` returns a zero vector when the index is not below the number of points. Both answers look like those of a root at the origin, so a caller can easily come to rely on them, and the tests should pin them. I leave `group_of` with an unknown node alone, since the header's wording does not settle its result.

@@ -18,8 +18,26 @@
     for (const Case& c : {Case{"levelA1", R{{1, 0}}}, Case{"levela1", R{{1, 0}}}, Case{"levelL1", R{{13, 0}}},
                           Case{"levelT1", R{{0, 0}}}, Case{"levelS3", R{{12, 2}}}, Case{"levelK+12", R{{11, 11}}},
                           Case{"LevelA1", {}}, Case{"levelA0", {}}, Case{"levelA", {}}, Case{"levelM1", {}},
-                          Case{"levelA-1", {}}, Case{"levelA99999999999", {}}, Case{"level", {}}}) {
+                          Case{"levelA-1", {}}, Case{"level", {}}, Case{"levelA+", {}}, Case{"levelA1x", {}},
+                          Case{"levelA 1", {}}, Case{"levelA99999999999", {}}, Case{"levelA4294967296", {}}}) {
         EXPECT_EQ(quest::level_of(c.name), c.result) << c.name;
+    }
+}
+
+// Every realm letter, at the position that is its realm's number. Level names and tower exits
+// share them.
+constexpr std::string_view kRealmLetters = "TABCDEFGHIJKSL";
+static_assert(kRealmLetters.size() == quest::kRealms);
+
+TEST(LevelNames, EveryLetter) {
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        const std::size_t realm = kRealmLetters.find(capital);
+        std::optional<std::pair<std::uint8_t, std::uint32_t>> want;
+        if (realm != std::string_view::npos) want.emplace(std::uint8_t(realm), 3u);
+        for (const char letter : {capital, char(capital - 'A' + 'a')}) {
+            const std::string name = std::string("level") + letter + "4";
+            EXPECT_EQ(quest::level_of(name), want) << name;
+        }
     }
 }
 
@@ -32,6 +50,20 @@
     // so one extra digit or a lost "_ACTIVE" refuses it.
     for (const char* none : {"L1NSNCe2_ACTIVE", "L1NSNCE0_ACTIVE", "L1NSNC_ACTIVE", "L1XPLIGHTRAY011", "L1NSNCE2"}) {
         EXPECT_FALSE(TowerPiece::named(none)) << none;
+    }
+}
+
+TEST(TowerPieces, EveryLetter) {
+    using quest::TowerPiece;
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        const std::size_t realm = kRealmLetters.find(capital);
+        std::optional<TowerPiece> want;
+        if (realm != std::string_view::npos) want = TowerPiece{TowerPiece::Exit{std::uint32_t(realm), 3}};
+        const std::string name = std::string("L1NSNC") + capital + "4_ACTIVE";
+        EXPECT_EQ(TowerPiece::named(name), want) << name;
+        // In lower case even a realm's letter is refused.
+        const std::string lower = std::string("L1NSNC") + char(capital - 'A' + 'a') + "4_ACTIVE";
+        EXPECT_FALSE(TowerPiece::named(lower)) << lower;
     }
 }
 
@@ -53,7 +85,16 @@
     EXPECT_EQ(t.group_of(3, {3, 0}), 3u);
     EXPECT_FALSE(t.group_of(1, {2}));
     EXPECT_FALSE(t.group_of(3, {}));
-    EXPECT_EQ(t.depth(3), 2u);
+    // Node 1 is summed through its first parent 0, not through node 4, which would give 5.
+    const std::vector<std::size_t> depths{0, 1, 1, 2, 0};
+    const std::vector<float> xs{0.0f, 1.0f, 2.0f, 5.0f, 4.0f};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(t.depth(i), depths[i]) << i;
+        EXPECT_EQ(t.point(i).x, xs[i]) << i;
+    }
+    // An index outside the tree reads as a root at the origin.
+    EXPECT_EQ(t.depth(5), 0u);
+    EXPECT_EQ(t.point(5).x, 0.0f);
     // A ring of siblings ends at the node that already has its parent.
     std::vector<formats::WorldNode> ring(3);
     ring[0].first_child = 1;
